Reading a BridgeStatus or ColumnFeedbackStatus from JSON into an object that already holds one can fail halfway, for example on a missing key. The object then mixes new values with old ones and describes no real state. Make these two reads all or nothing: on failure the exception still reaches the caller, but the target keeps its previous contents. Successful reads must give the same result as today.

Both from_json overloads write straight into the caller's object. For BridgeStatus, getFeedbackFields fills the shared fields first, and then a chain of at(...).get_to(...) calls assigns the bridge's own fields one after another. Each of those calls throws when its key is missing or its value has an unfitting type, and everything assigned before the throw stays. The comment above getFeedbackFields already says that a failed reading leaves the status partly filled. A caller that wants to refresh a status it already holds therefore cannot catch the exception and carry on with the old one.

Take a BridgeStatus with name "A", sourceCount 2 and version "1.0.0", and a document that is complete except that name is "B", sourceCount is 5 and version is the number 2. Today name becomes "B" and sourceCount becomes 5, then reading version throws, so the object ends up with "B", 5 and "1.0.0". With the new behaviour the same exception comes out, but the object still holds "A", 2 and "1.0.0". If version is the string "2.0.0" instead, the read succeeds and the object holds "B", 5 and "2.0.0", both before and after.

I read into a local copy and move it into the target as the last step. Checking all keys and types in advance would also work, but it would repeat the field list and could drift away from the actual reads. Making only getFeedbackFields all or nothing is not enough, because in the BridgeStatus case a later field can still throw after the shared ones have been stored. So the working copy belongs in the two overloads, and the helper can stay as it is, apart from its comment, which should say why its callers pass a copy. I start from a copy of the target rather than a default-constructed status, so that a member the reader does not assign keeps its value, exactly as it does now. The price is one extra copy of the strings and vectors per read, which is acceptable for documents of this kind.

The final step should be a move and not a second copy. Copying strings and vectors can run out of memory partway through the assignment, which would bring back the mixed state, while moving these standard members only hands over their storage. That calls for the utility header. The parameter keeps the name status, matching the declaration, and the local is called updated.

decodeDocument already reads into a fresh record and returns nullopt on a json exception, so its results do not change. A test should fill a status with distinctive values, call get_to with a document whose version is missing or has the wrong type, expect the exception, and compare the status with a saved copy. The same test for ColumnFeedbackStatus can drop playbackPlaying, which is read after playbackLayerName. A successful read into a filled object should also be checked.

@@ -9,6 +9,7 @@
 #include "StatusJSON.h"
 
 #include <cmath>
+#include <utility>
 
 namespace bridge {
 
@@ -75,7 +76,7 @@
 
 // Fields read with at() are required: a missing key throws, as does a value of an unfitting type.
 // Fields read before the throw keep their new values, so a status whose reading failed is partly
-// filled.
+// filled; the callers therefore pass a working copy and keep it only when the reading succeeds.
 void getFeedbackFields(json const& object, ColumnFeedbackStatus& status)
 {
     getOptional(object, "currentColumnIndex", status.currentColumnIndex);
@@ -208,19 +209,22 @@
 // with the number of sources read.
 void from_json(json const& object, BridgeStatus& status)
 {
-    getFeedbackFields(object, status);
-    object.at("frameworkPath").get_to(status.frameworkPath);
-    object.at("name").get_to(status.name);
-    object.at("oscFeedbackMessagesParsed").get_to(status.oscFeedbackMessagesParsed);
-    object.at("oscFeedbackPort").get_to(status.oscFeedbackPort);
-    object.at("oscPort").get_to(status.oscPort);
-    object.at("roomLightsBlackout").get_to(status.roomLightsBlackout);
-    object.at("roomLightsRevision").get_to(status.roomLightsRevision);
-    object.at("running").get_to(status.running);
-    object.at("sourceCount").get_to(status.sourceCount);
-    object.at("sources").get_to(status.sources);
-    object.at("syphonAvailable").get_to(status.syphonAvailable);
-    object.at("version").get_to(status.version);
+    // Any field may throw, so the target is assigned last and keeps its old contents on failure.
+    auto updated = status;
+    getFeedbackFields(object, updated);
+    object.at("frameworkPath").get_to(updated.frameworkPath);
+    object.at("name").get_to(updated.name);
+    object.at("oscFeedbackMessagesParsed").get_to(updated.oscFeedbackMessagesParsed);
+    object.at("oscFeedbackPort").get_to(updated.oscFeedbackPort);
+    object.at("oscPort").get_to(updated.oscPort);
+    object.at("roomLightsBlackout").get_to(updated.roomLightsBlackout);
+    object.at("roomLightsRevision").get_to(updated.roomLightsRevision);
+    object.at("running").get_to(updated.running);
+    object.at("sourceCount").get_to(updated.sourceCount);
+    object.at("sources").get_to(updated.sources);
+    object.at("syphonAvailable").get_to(updated.syphonAvailable);
+    object.at("version").get_to(updated.version);
+    status = std::move(updated);
 }
 
 void to_json(json& object, ColumnFeedbackStatus const& status)
@@ -233,7 +237,10 @@
 
 void from_json(json const& object, ColumnFeedbackStatus& status)
 {
-    getFeedbackFields(object, status);
+    // As for BridgeStatus, a failed reading leaves the target untouched.
+    auto updated = status;
+    getFeedbackFields(object, updated);
+    status = std::move(updated);
 }
 
 void to_json(json& object, ExternalDisplayStatus const& status)
